The code that composes our SQLite schema statements puts its lists together in several different ways. The comma rule is written twice, the parentheses around column names are repeated for keys, references and indexes, and the optional clauses of columns and foreign keys each carry their own spaces. Building a table also works out the primary key again for each column. Please simplify this so that each of these rules has one home and the key is worked out once per table. The generated SQL and the existing functions must stay exactly as they are, because migrations and tests depend on the text.

The functions here all do the same job: they collect pieces of SQL and put a separator between them. Today each one does it in its own way. QuotedList adds a comma when its output is no longer empty, CreateTable adds the same comma when its index is above zero, and ColumnDefinition and ForeignKeyClause build the space into the literals they append. None of this is wrong, but a reader has to check the same rule in several forms.

The parentheses are the second repetition. QuotedList returns the bare names, so its callers have to supply the brackets. That happens for the columns of FOREIGN KEY, for the referenced columns, for the table-level PRIMARY KEY and for the columns of an index. All four want the same shape, and a new caller could forget one of the brackets without the compiler noticing.

The spaces are less visible but more fragile. In ForeignKeyClause the CONSTRAINT piece ends with a space, while the reference columns and the ON DELETE and ON UPDATE pieces start with one. Whether the result has single spaces therefore depends on reading the neighbouring literals together. Anyone who adds an optional piece has to work out which side the space belongs on.

The third point is in CreateTable. It calls InlineKey for each column, and InlineKey calls table.PrimaryKey(), which returns a new vector of strings. After the loop CreateTable calls table.PrimaryKey() once more for the table-level clause. A table with five columns therefore computes the same key six times. The cost hardly matters at this size, but it hides the fact that one key drives both decisions: which column carries the key inline, and whether the separate clause is needed.

I start with one helper, Joined, which takes the parts and a separator and puts the separator between neighbours. It decides by index and not by whether the output is still empty. The emptiness test is safe in QuotedList because a quoted name always contains at least its quotes, but a general helper should not rely on that. With the index test, an empty part still gets its separator, so the helper has no special case to remember.

On top of it, ColumnList replaces QuotedList. It quotes the names, joins them with a comma and a space, and includes the parentheses. I prefer this to keeping QuotedList and adding a wrapper, because the bare list has no remaining use: the callers in these functions all want the brackets. The new name also says what the result is, a column list as SQL writes it.

ColumnDefinition and ForeignKeyClause then collect their clauses in a vector and join them with one space. The condition in front of each optional clause stays as it is, and so does the order. For a column the order is name, type, nullability, UNIQUE, DEFAULT and the inline key. The clauses themselves no longer carry outer spaces, so the single-space rule is stated once, in the return statement of each function.

Take a foreign key with symbol s, column a, referenced table t, referenced column id and on_delete set to SET NULL. The present lines append four pieces with their own spaces and give CONSTRAINT `s` FOREIGN KEY (`a`) REFERENCES `t` (`id`) ON DELETE SET NULL. The new lines collect five parts: the constraint, the key columns, the reference, the bracketed id and the action. Joined with spaces, they give the same text. Without a symbol the first part is simply absent, so the text begins with FOREIGN KEY and has no leading space.

For the key, I move the condition into a small helper, IsInlineKey, which takes a key that has already been computed. InlineKey keeps its signature and passes table.PrimaryKey() to it. This matters because the code that compares schemas and the code that plans rebuilds both call InlineKey with a table and a column. Adding a parameter to InlineKey itself would break them, and copying the condition into CreateTable would replace one duplication with another.

CreateTable then computes the key before its loop and uses it in both places. Consider a table whose key is the single integer column id with increment set. IsInlineKey sees one key name equal to the column's name, so the column becomes `id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, and key_inline suppresses the table-level clause, as today. With a key of a and b, the size check fails for both columns even if increment is set, and the clause PRIMARY KEY (`a`, `b`) follows the columns.

I considered finding the inline column up front and comparing pointers in the loop. That would save the key_inline flag, but it needs a second pass over the columns and changes how matching by name works. The flag is short and easy to follow, so I leave it. I also considered the join helper from the formatting library, but the header that provides it depends on the library version, and a loop of a few lines avoids that question.

Empty lists deserve a look, because they are where such a cleanup could change output. ColumnList of no names gives an empty pair of parentheses, which is what the FOREIGN KEY and index texts contain today for an empty list. The referenced columns keep their own emptiness check, since leaving the list out has a meaning there: it refers to the primary key of the other table. Similarly, a table without any parts still ends in an empty pair of parentheses.

The remaining texts are built from the same pieces. CREATE TABLE becomes a single expression around the joined parts, and CREATE INDEX takes its brackets from ColumnList with one space before them. The check for a foreign key without a referenced table still runs before its clause is built, so the failure comes at the same point. Nothing changes for a caller except a little less work per table.

The existing tests already compare the text of column definitions, added columns and indexes exactly, which is the right kind of guard for this change. The cases worth pinning down are a foreign key with and without a symbol, one without referenced columns, one with both actions, a composite key with increment set on one of its columns, and a single autoincrement key. Each should be compared as a whole string, so that a doubled or missing space shows up immediately.

@@ -15,13 +15,29 @@
 
 namespace {
 
-std::string QuotedList(const std::vector<std::string>& names) {
+// The parts in order, with `separator` between neighbours only.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += QuoteIdent(name);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
   }
   return out;
+}
+
+// The names quoted and in parentheses, the form in which keys, references and indexes take their
+// columns: a and b give (`a`, `b`).
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(QuoteIdent(name));
+  return "(" + Joined(quoted, ", ") + ")";
+}
+
+// InlineKey for a caller that already holds the table's primary key.
+bool IsInlineKey(const std::vector<std::string>& key, const Column& column) {
+  // `increment` on a column of a composite key, or on a column outside the key, has no effect.
+  return column.increment && key.size() == 1 && key.front() == column.name;
 }
 
 // Doubling keeps a quote character inside the text from ending it: a`b in backticks becomes
@@ -81,45 +97,45 @@
 }
 
 std::string ColumnDefinition(const Column& column, bool inline_key) {
-  std::string out = QuoteIdent(column.name) + " " + DeclType(column);
-  out += column.nullable ? " NULL" : " NOT NULL";
-  if (column.unique) out += " UNIQUE";
-  if (column.default_value) out += " DEFAULT " + DefaultLiteral(*column.default_value);
+  std::vector<std::string> parts = {QuoteIdent(column.name), DeclType(column),
+                                    column.nullable ? "NULL" : "NOT NULL"};
+  if (column.unique) parts.push_back("UNIQUE");
+  if (column.default_value) parts.push_back("DEFAULT " + DefaultLiteral(*column.default_value));
   // SQLite accepts AUTOINCREMENT only as part of a column's own PRIMARY KEY, so such a key cannot
   // be written as a table-level clause.
-  if (inline_key) out += " PRIMARY KEY AUTOINCREMENT";
-  return out;
+  if (inline_key) parts.push_back("PRIMARY KEY AUTOINCREMENT");
+  return Joined(parts, " ");
 }
 
 std::string ForeignKeyClause(const ForeignKey& key) {
-  std::string out;
-  if (!key.symbol.empty()) out += "CONSTRAINT " + QuoteIdent(key.symbol) + " ";
-  out += "FOREIGN KEY (" + QuotedList(key.columns) + ") REFERENCES " + QuoteIdent(key.RefTable());
+  std::vector<std::string> parts;
+  if (!key.symbol.empty()) parts.push_back("CONSTRAINT " + QuoteIdent(key.symbol));
+  parts.push_back("FOREIGN KEY " + ColumnList(key.columns));
+  parts.push_back("REFERENCES " + QuoteIdent(key.RefTable()));
   // No column list refers to the referenced table's primary key.
-  if (!key.ref_columns.empty()) out += " (" + QuotedList(key.ref_columns) + ")";
-  if (!key.on_delete.empty()) out += " ON DELETE " + key.on_delete;
-  if (!key.on_update.empty()) out += " ON UPDATE " + key.on_update;
-  return out;
+  if (!key.ref_columns.empty()) parts.push_back(ColumnList(key.ref_columns));
+  if (!key.on_delete.empty()) parts.push_back("ON DELETE " + key.on_delete);
+  if (!key.on_update.empty()) parts.push_back("ON UPDATE " + key.on_update);
+  return Joined(parts, " ");
 }
 
 bool InlineKey(const Table& table, const Column& column) {
-  const std::vector<std::string> key = table.PrimaryKey();
-  // `increment` on a column of a composite key, or on a column outside the key, has no effect.
-  return column.increment && key.size() == 1 && key.front() == column.name;
+  return IsInlineKey(table.PrimaryKey(), column);
 }
 
 Result<std::string> CreateTable(const Table& table) {
+  // The same key decides which column carries it inline and whether the table-level clause follows.
+  const std::vector<std::string> key = table.PrimaryKey();
   std::vector<std::string> parts;
   bool key_inline = false;
   for (const Column& column : table.columns) {
-    const bool inline_key = InlineKey(table, column);
+    const bool inline_key = IsInlineKey(key, column);
     key_inline = key_inline || inline_key;
     parts.push_back(ColumnDefinition(column, inline_key));
   }
-  const std::vector<std::string> key = table.PrimaryKey();
   // A table may declare its primary key only once, so this clause is left out when a column
   // carries it inline. A key of a and b gives PRIMARY KEY (`a`, `b`).
-  if (!key.empty() && !key_inline) parts.push_back("PRIMARY KEY (" + QuotedList(key) + ")");
+  if (!key.empty() && !key_inline) parts.push_back("PRIMARY KEY " + ColumnList(key));
   for (const ForeignKey& fk : table.foreign_keys) {
     // Checked before the clause is built, since REFERENCES needs a table name.
     if (fk.RefTable().empty()) {
@@ -129,13 +145,7 @@
     }
     parts.push_back(ForeignKeyClause(fk));
   }
-  std::string out = "CREATE TABLE " + QuoteIdent(table.name) + " (";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += parts[i];
-  }
-  out += ")";
-  return out;
+  return "CREATE TABLE " + QuoteIdent(table.name) + " (" + Joined(parts, ", ") + ")";
 }
 
 std::string AddColumn(std::string_view table, const Column& column) {
@@ -146,8 +156,7 @@
 
 std::string CreateIndex(std::string_view table, const Index& index) {
   return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-         QuoteIdent(index.name) + " ON " + QuoteIdent(table) + " (" + QuotedList(index.columns) +
-         ")";
+         QuoteIdent(index.name) + " ON " + QuoteIdent(table) + " " + ColumnList(index.columns);
 }
 
 }  // namespace binkeeper::migrate::sqlite
